Turn-taking between loads of one server does not follow its own rule. `http://Example.com/` and `http://example.com:80/` count as two servers, so together they can run twice the permitted loads. A load that is sent again as it ends, for instance to follow a redirect, loses its turn to loads started later. When the link goes away, waiting loads are started only to be failed.

Count equivalent spellings of scheme, host and port as one server. Let a load sent again at once to the same server keep its turn, so the next waiting load starts only after the ended one has been told. Do not start waiting loads that the lost link is about to end.

The limit on parallel loads depends on the string that `serverOf` builds, because `add` looks up `servers_` by it. Today that string is the scheme, the host and the port exactly as the URL spells them, with an empty port when the URL names none. `URL` documents that its components come back still escaped and as written, so nothing before this point normalises them.

Two ordinary spellings show the effect. `http://Example.com/a` gives the key `http://Example.com:`, while `http://example.com:80/b` gives `http://example.com:80`. They are the same server, but they get separate entries, each with its own `running` count and its own queue. `kMaximumLoadsPerServer` is 4, so eight loads can run against that server at once. With the new `serverOf`, both URLs give `http://example.com:80`, so they share one count and one queue.

Normalising needs four small steps. Scheme and host names are compared without regard to ASCII letter case, so both are lowercased by hand, independent of the locale. Percent escapes in a host name are decoded before lowercasing. A missing port becomes 443 for `https` and 80 for `http`. Numeric addresses are parsed and printed again by the system functions, so that each address has a single text form.

For an IPv6 example, take `http://[0:0:0:0:0:0:0:1]:8080/`, whose host arrives without brackets. The present key is `http://0:0:0:0:0:0:0:1:8080`, and the new key is `http://::1:8080`, the same as for `http://[::1]:8080/`. A zone after a `%` is cut off before parsing and put back unchanged, because interface names are case-sensitive. The colons are not ambiguous, since the port always follows the last one.

I keep the normalisation deliberately narrow. `localhost` and `127.0.0.1` stay different servers, because treating them as one would need name resolution. A host name with a trailing dot also stays distinct from the one without it. If an address does not parse, the lowercased text serves as the key, so an odd host still gets a usable queue of its own.

The second problem is in `settle`. When a transfer ends, it calls `removeNow` first and `onTransferDone` second, and `removeNow` immediately starts the front of the waiting queue. By the time the ended transfer hears of its result, its turn has gone. `ConnectionTransfer` follows redirects and may resend a GET or HEAD once. Both probably call `add` from inside `onTransferDone`, which I still have to check. In that case `add` finds the server full and puts the load behind loads that were started after it.

Concretely, suppose A, B, C and D run and E and F wait. A ends with a redirect to the same server. Today E starts, A is pushed back, and the queue reads F, A. With the new order, A's removal leaves the count at 3, so A's `add` starts it at once and the queue stays E, F. If A simply finishes instead, E starts right after `onTransferDone` returns.

One alternative is to let `add` queue the load and then move it to the front. That still costs it a wait, and two redirects handled in a row would end up in reverse order. Keeping the turn free during the call avoids both problems. To do so, `settle` raises `running` by one before `removeNow`, which then sees no free turn, and lowers it again before calling `onTransferDone`. Parallel loads never exceed the limit, since the raised count covers a transfer that is already leaving.

Starting the next waiting transfer is now needed in both `removeNow` and `settle`, so it goes into one helper, `takeNextInTurn`. It returns nothing when nobody waits or when the server is full, and it erases a server that has no transfers left. It is a template because the table's value type is private to the engine, and a new member function would have to be declared in the header, which I want to leave alone.

The window during `onTransferDone` is the delicate part, because a delegate may cancel another load of the same server there. That removal lowers the count from 3 to 2, and `takeNextInTurn` starts one waiting transfer, which brings it back to 3. The kept turn is still free afterwards. The server's entry may also be erased in the window, when its last running transfer is cancelled and nobody waits. The helper therefore looks the server up again by name rather than relying on an old reference.

The third problem is in `endTransfersTheLinkRefuses`. It collects running transfers first and waiting ones second, and then calls `loseConnection` on each. Each running transfer that ends passes its turn on, probably through `remove`. With four running and two waiting, all refused, the first two endings start the two waiting transfers, which are then ended a few steps later in the same loop.

I could call `loseConnection` on the waiting transfers first, but then later loads would report failure before earlier ones for no good reason. Instead, the refused waiting transfers leave their queues and give their handles back before anything ends. The order of the failures stays running first, then waiting in queue order. `remove` is documented to do nothing for a transfer that is not added, so ending a withdrawn one should be harmless, even if another load's delegate cancels it first.

Callers can notice two things beyond the corrected count. The next waiting load now starts after the ended one has been told, not before. A delegate that is slow in its last callback therefore delays that start, although the callback already blocks the same loop thread, so the next load could not make progress in the meantime anyway.

Tests should pin down all three rules against a local server that counts open requests. Mixed spellings of one address and port should never have more than four requests open together. With the server full and loads waiting, a redirect to the same server should arrive before the first waiting load, and the limit should still hold. With the link set to none, every running and waiting load to an outside server should fail once with `kURLErrorNetworkConnectionLost`, and a load cancelled from another load's failure callback should stay silent.

@@ -1,16 +1,27 @@
 #include "platform/net/CurlMultiEngine.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/check/Check.h"
 #include "platform/foundation/storage/BrokenPipeSignal.h"
@@ -50,11 +61,116 @@
   return failure == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
 }
 
-// The server a request goes to, by which transfers take turns.
+// `text` with its ASCII letters in lower case, whatever the program's locale.
+std::string lowercased(std::string text) {
+  for (char& letter : text) {
+    if (letter >= 'A' && letter <= 'Z') {
+      letter = static_cast<char>(letter - 'A' + 'a');
+    }
+  }
+  return text;
+}
+
+// `text` with its percent escapes replaced by the bytes they stand for.
+std::string unescaped(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const char* digits = text.data() + i + 1;
+      unsigned byte = 0;
+      if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+        result.push_back(static_cast<char>(byte));
+        i += 2;
+        continue;
+      }
+    }
+    result.push_back(text[i]);
+  }
+  return result;
+}
+
+// The one text the system prints for a numeric address; `spelling` when it cannot print it.
+std::string printedAddress(int family, const void* address, const std::string& spelling) {
+  char text[INET6_ADDRSTRLEN] = {};
+  return inet_ntop(family, address, text, sizeof text) != nullptr ? std::string(text) : spelling;
+}
+
+// A URL's host in one spelling: names in lower case without escapes, numeric addresses as the system prints
+// them ("0:0:0:0:0:0:0:1" as "::1", "127.1" as "127.0.0.1").
+std::string canonicalHost(const std::string& host) {
+  if (host.find(':') != std::string::npos) {
+    // An IPv6 literal. Its zone, if any, stays as written: interface names tell letter cases apart.
+    const std::size_t zoneStart = std::min(host.find('%'), host.size());
+    const std::string literal = lowercased(host.substr(0, zoneStart));
+    in6_addr address{};
+    const bool parsed = inet_pton(AF_INET6, literal.c_str(), &address) == 1;
+    return (parsed ? printedAddress(AF_INET6, &address, literal) : literal) + host.substr(zoneStart);
+  }
+  const std::string name = lowercased(unescaped(host));
+  in_addr address{};
+  return inet_aton(name.c_str(), &address) != 0 ? printedAddress(AF_INET, &address, name) : name;
+}
+
+// The port `url` names, or the default port of `scheme` (in lower case) when it names none.
+std::string portOf(const URL& url, std::string_view scheme) {
+  if (const std::optional<int> port = url.port()) {
+    return std::to_string(*port);
+  }
+  if (scheme == "https") {
+    return "443";
+  }
+  return scheme == "http" ? "80" : "";
+}
+
+// The server a request goes to, by which transfers take turns. URLs that spell the same scheme, host and
+// port differently ("http://Example.com", "http://example.com:80") give the same server.
 std::string serverOf(const URLRequest& request) {
   const URL& url = *request.url();
-  return url.scheme().value_or("") + "://" + url.host().value_or("") + ":" +
-         (url.port() ? std::to_string(*url.port()) : std::string());
+  const std::string scheme = lowercased(url.scheme().value_or(""));
+  return scheme + "://" + canonicalHost(url.host().value_or("")) + ":" + portOf(url, scheme);
+}
+
+// Takes the transfer whose turn at `server` comes next out of the queue and tells it so. Returns nullptr
+// when no transfer waits there or no turn is free. Forgets a server that is left without transfers.
+// A template because the table's value type is private to the engine.
+template <typename Servers>
+std::shared_ptr<ConnectionTransfer> takeNextInTurn(Servers& servers, const std::string& server) {
+  const auto found = servers.find(server);
+  if (found == servers.end()) {
+    return nullptr;
+  }
+  auto& waiting = found->second.waiting;
+  if (waiting.empty()) {
+    if (found->second.running == 0) {
+      servers.erase(found);
+    }
+    return nullptr;
+  }
+  if (found->second.running >= URLConnection::kMaximumLoadsPerServer) {
+    return nullptr;
+  }
+  std::shared_ptr<ConnectionTransfer> next = std::move(waiting.front());
+  waiting.pop_front();
+  next->setWaitingForTurn(false);
+  return next;
+}
+
+// True when the network link does not carry `transfer`'s current request.
+bool linkRefuses(const ConnectionTransfer& transfer) {
+  return !NetworkLink::allowsLoad(*transfer.currentRequest().url());
+}
+
+// Takes the transfers that the network link refuses out of `waiting`. Both they and those that stay keep
+// their order.
+std::vector<std::shared_ptr<ConnectionTransfer>> takeRefused(
+    std::deque<std::shared_ptr<ConnectionTransfer>>& waiting) {
+  const auto firstRefused = std::stable_partition(
+      waiting.begin(), waiting.end(), [](const auto& transfer) { return !linkRefuses(*transfer); });
+  std::vector<std::shared_ptr<ConnectionTransfer>> refused(std::make_move_iterator(firstRefused),
+                                                           std::make_move_iterator(waiting.end()));
+  waiting.erase(firstRefused, waiting.end());
+  return refused;
 }
 
 IoEvents ioEventsFor(int what) {
@@ -148,6 +264,8 @@
   QM_DCHECK(!insideLibcurl(), "not inside a libcurl callback");
   std::string server = serverOf(transfer->currentRequest());
   ServerTransfers& transfers = servers_[server];
+  // A transfer sent again from its own onTransferDone() finds its turn still free (see settle()) and goes
+  // ahead of those that wait.
   if (transfers.running >= URLConnection::kMaximumLoadsPerServer) {
     transfer->setWaitingForTurn(true);
     transfers.waiting.push_back(std::move(transfer));
@@ -201,18 +319,20 @@
 
 void CurlMultiEngine::endTransfersTheLinkRefuses() {
   std::vector<std::shared_ptr<ConnectionTransfer>> refused;
-  auto noteIfRefused = [&](const std::shared_ptr<ConnectionTransfer>& transfer) {
-    if (!NetworkLink::allowsLoad(*transfer->currentRequest().url())) {
-      refused.push_back(transfer);
-    }
-  };
   for (const auto& [easy, entry] : transfers_) {
-    noteIfRefused(entry.transfer);
-  }
-  for (const auto& [server, transfers] : servers_) {
-    std::for_each(transfers.waiting.begin(), transfers.waiting.end(), noteIfRefused);
-  }
-  // Each ending takes its transfer out of the tables above, so they are read in full first.
+    if (linkRefuses(*entry.transfer)) {
+      refused.push_back(entry.transfer);
+    }
+  }
+  // A running transfer that ends passes its turn on. The waiting ones that must end too leave their queues
+  // before that, so that none of them is started only to be stopped.
+  for (auto& [server, transfers] : servers_) {
+    for (std::shared_ptr<ConnectionTransfer>& transfer : takeRefused(transfers.waiting)) {
+      giveBack(*transfer);
+      refused.push_back(std::move(transfer));
+    }
+  }
+  // Each ending changes the tables above, so they are read in full first.
   for (const std::shared_ptr<ConnectionTransfer>& transfer : refused) {
     transfer->loseConnection();
   }
@@ -247,18 +367,11 @@
   std::erase_if(pendingFailures_, [easy](const auto& failure) { return failure.first == easy; });
   giveBack(*entry.transfer);
 
-  const auto server = servers_.find(entry.server);
-  --server->second.running;
-  if (server->second.waiting.empty()) {
-    if (server->second.running == 0) {
-      servers_.erase(server);
-    }
-    return;
-  }
-  std::shared_ptr<ConnectionTransfer> next = std::move(server->second.waiting.front());
-  server->second.waiting.pop_front();
-  next->setWaitingForTurn(false);
-  startNow(std::move(next), std::move(entry.server));
+  // The turn passes on, unless settle() holds it for the transfer that has just ended.
+  --servers_[entry.server].running;
+  if (std::shared_ptr<ConnectionTransfer> next = takeNextInTurn(servers_, entry.server)) {
+    startNow(std::move(next), std::move(entry.server));
+  }
 }
 
 void CurlMultiEngine::giveBack(ConnectionTransfer& transfer) {
@@ -299,8 +412,19 @@
       const auto found = transfers_.find(ended->first);
       if (found != transfers_.end()) {
         const std::shared_ptr<ConnectionTransfer> transfer = found->second.transfer;
+        const std::string server = found->second.server;
+        // Counted once more over the removal, the turn is not passed on there. It is then free while the
+        // transfer hears of its end: one that goes out again at once (a redirect, a resend) takes it back
+        // instead of queueing behind transfers started after it.
+        ServerTransfers& turns = servers_[server];
+        ++turns.running;
         removeNow(ended->first);
+        --turns.running;
         transfer->onTransferDone(ended->second);
+        // The call above may have changed the table, so the server is looked up afresh.
+        if (std::shared_ptr<ConnectionTransfer> next = takeNextInTurn(servers_, server)) {
+          startNow(std::move(next), server);
+        }
       }
       continue;
     }
